When a loaded spend snapshot is given without a separate fetch time, the team screen contradicts itself. The as-of line says the accounts have not been read yet, while the sentence beside it reports on usage and may even warn that the reading is old. The snapshot carries its own time, and the age warning already relies on it. In that case the as-of line should show how long ago, and when, the snapshot was read. An explicit fetch time should still win, the loading text should still come first, and missing, failed or not-installed snapshots should keep today's wording.

The reading has two parts that depend on time, and they take it from different places. `spendAsOf` receives only the optional `fetchedAt`, and when that is empty it returns the text for `vl.team.notReadYet`. `composedSpendSentence` receives the same optional but computes its reference as `fetchedAt.value_or(snapshot.fetchedAt)`, so it always has a moment to count from. The two agree whenever a fetch time is passed and disagree when a loaded snapshot arrives without one.

Take a loaded snapshot whose own time is T, no explicit fetch time, `loading` false and `now` at T plus 3700 seconds, with one readable provider whose fullest window is well below the near level. Today the as-of line is the not-read-yet text, yet the sentence gets the old-reading clause and the observed tone becomes stale. The user is told both that nothing has been read and that what was read is over an hour old. With the new lines, the as-of line uses `vl.team.readAgo`, with a span of 3700 seconds and the formatted moment T. The sentence and tone stay as they are.

The cause is that the fallback rule lives inside the sentence helper, where the as-of line cannot use it. I could pass the snapshot into `spendAsOf` and repeat the `value_or` there, but then two copies of one rule could drift apart again. I prefer to settle the moment once, in a small helper named `spendReadingTime`, and hand the result to both consumers. `composedSpendSentence` then takes a plain `TimePoint` called `reference` instead of an optional, and no longer decides anything about where the time comes from.

The fallback must not apply to every snapshot. `SpendSnapshot::failed` and `SpendSnapshot::notInstalled` leave `fetchedAt` at its default value, which is the clock's epoch, so using it blindly would produce an as-of line claiming a reading made decades ago. The helper therefore checks for `Kind::loaded` before it uses the snapshot's time. For the other two kinds, and for no snapshot at all, it returns an empty optional and the not-read-yet text remains. If the caller does pass a fetch time alongside a failed snapshot, that time is still shown, as it is today.

The order inside `spendAsOf` also matters. The loading check stays first, so a refresh in progress shows its loading text even when the snapshot has a usable time. The explicit fetch time keeps its priority as well. With a snapshot time of T and a fetch time of T plus 3000 seconds, at T plus 3601 the as-of line counts 601 seconds, and the age check counts from the same moment. Neither result differs from today.

In `spendReading` the call to the sentence helper now dereferences `readAt`. That is safe only because snapshots that are not loaded must have returned before that point, and for a loaded snapshot `spendReadingTime` always has a value. I record this in a comment beside the call, since anyone who later lets another kind through would have to reconsider it. Because the as-of line is set before any of the early returns, a loaded snapshot without providers, or with none readable, also gets its real time instead of the not-read-yet text.

No new wording is needed: both as-of texts already exist, so every language can show the result without a catalog change. The public signature of `spendReading` stays the same, and callers that pass a fetch time see no difference. The spend cards pass the model's own fetch time, which is probably set whenever a loaded snapshot is present, so the change mostly matters to callers that hold only a snapshot.

A test should pass a loaded snapshot without a fetch time and expect the same `asOf` as when the snapshot's own time is passed explicitly. It should also check that `loading` still gives the loading text for that input, and that failed and not-installed snapshots without a fetch time still say "not read yet". The stale tone for a clear snapshot at 3601 seconds without a fetch time is already pinned and has to keep holding.

@@ -42,18 +42,28 @@
     return qevkit::L10n::shared().plural(key, count, args);
 }
 
-// Loading wins over a known fetch time, so a refresh in progress shows its loading text rather
+// The moment a reading refers to, shared by the as-of line and the age warning. The explicit fetch
+// time wins, and a loaded snapshot's own time is the fallback. A failed or notInstalled snapshot
+// holds only a default time, so it gives none, and neither does a missing snapshot.
+std::optional<qevkit::TimePoint> spendReadingTime(const std::optional<qevkit::SpendSnapshot>& snapshot,
+                                                  std::optional<qevkit::TimePoint> fetchedAt) {
+    if (fetchedAt) return fetchedAt;
+    if (snapshot && snapshot->kind == qevkit::SpendSnapshot::Kind::loaded) return snapshot->fetchedAt;
+    return std::nullopt;
+}
+
+// Loading wins over a known reading time, so a refresh in progress shows its loading text rather
 // than the old age.
-std::string spendAsOf(std::optional<qevkit::TimePoint> fetchedAt, bool loading, qevkit::TimePoint now) {
+std::string spendAsOf(std::optional<qevkit::TimePoint> readAt, bool loading, qevkit::TimePoint now) {
     const qevkit::L10n& l10n = qevkit::L10n::shared();
     if (loading) return l10n.t("vl.team.readingCodexbar2");
-    if (!fetchedAt) return l10n.t("vl.team.notReadYet");
-    // arg1 is the elapsed span and arg2 the fetch moment itself, both formatted for the current
+    if (!readAt) return l10n.t("vl.team.notReadYet");
+    // arg1 is the elapsed span and arg2 the reading moment itself, both formatted for the current
     // locale.
     return l10n.t(
         "vl.team.readAgo",
-        {{"arg1", qevkit::SpendStateLine::duration(spendSecondsBetween(*fetchedAt, now))},
-         {"arg2", qevkit::L10nFormat::weekdayDayMonthTime(*fetchedAt, {}, qevkit::L10nFormat::currentLocale(), " ")}});
+        {{"arg1", qevkit::SpendStateLine::duration(spendSecondsBetween(*readAt, now))},
+         {"arg2", qevkit::L10nFormat::weekdayDayMonthTime(*readAt, {}, qevkit::L10nFormat::currentLocale(), " ")}});
 }
 
 struct SpendComposed {
@@ -63,7 +73,8 @@
 
 // At least one provider was read: name the worst, then what could not be
 // read, then the age.
-SpendComposed composedSpendSentence(const qevkit::SpendSnapshot& snapshot, std::optional<qevkit::TimePoint> fetchedAt,
+// `reference` is the moment the age is counted from.
+SpendComposed composedSpendSentence(const qevkit::SpendSnapshot& snapshot, qevkit::TimePoint reference,
                                     qevkit::TimePoint now) {
     const qevkit::L10n& l10n = qevkit::L10n::shared();
     std::int64_t atLimit = 0;
@@ -117,9 +128,7 @@
     else
         out.sentence += spendPlural("vl.team.spend.unreadable", unreadable, false,
                                     {{"notClear", l10n.t("vl.team.whatCouldNotBeRead")}});
-    // The explicit fetch time wins, and the snapshot's own time is the fallback, so the age test
-    // always has a reference.
-    const qevkit::TimePoint reference = fetchedAt.value_or(snapshot.fetchedAt);
+    // The as-of line is stamped with this same reference, so the two cannot disagree about the age.
     // Example: a reading 3700 seconds old passes the 3600 limit, gets the old-reading clause, and
     // an observed or attention tone becomes stale. Blocked and unverified tones are kept as they
     // are.
@@ -140,7 +149,8 @@
     const qevkit::L10n& l10n = qevkit::L10n::shared();
     TeamReading reading;
     reading.overline = l10n.t("vl.team.accountsSpendALensInside");
-    reading.asOf = spendAsOf(fetchedAt, loading, now);
+    const std::optional<qevkit::TimePoint> readAt = spendReadingTime(snapshot, fetchedAt);
+    reading.asOf = spendAsOf(readAt, loading, now);
     // Every early return below leaves this tone, since none of those cases measures usage.
     reading.tone = TeamReadingTone::unverified;
     if (!snapshot) {
@@ -164,7 +174,8 @@
         reading.sentence = l10n.t("vl.team.spend.noneReadable");
         return reading;
     }
-    const SpendComposed composed = composedSpendSentence(*snapshot, fetchedAt, now);
+    // Only a loaded snapshot gets this far, and spendReadingTime always has a time for one.
+    const SpendComposed composed = composedSpendSentence(*snapshot, *readAt, now);
     reading.sentence = composed.sentence;
     reading.tone = composed.tone;
     return reading;
